When a test fails while a program it started is still running, the `Process` object ends that program, but not the programs it started in turn. Their windows stay open and can confuse the next test. When a `Process` that owns a running program lets it go, the programs started by that program should be ended too, and so on down the line. A process that merely carries a matching old parent id must not be touched. Programs that end by themselves, released or merely opened processes, and an explicit `terminate()` should behave as they do today.

`Process::close()` is where an owned process is ended. If `endWithObject_` is set and `running()` is true, it calls `TerminateProcess` on `handle_`, waits up to 5000 ms, and then closes the handle. Windows does not pass a termination on to child processes, so anything that the program started keeps running after `close()` returns.

This matters because of what the programs under test do. `StarterEndToEndTest.cpp` works with a starter and a menu, and the menu is probably started by the starter. If such a test fails while the starter is still alive, the starter is ended with its object and the menu window stays. The next test that searches for a window could then find the wrong one.

The tidiest tool in general would be a job object that kills its members when its handle closes. I decide against it here. The process would have to join the job when it is created, which happens in `WindowDriver.cpp`, and `Process` would need another member for the job handle. A job would also end the children of a program that has already finished normally, and tests that follow a menu after its starter has gone may rely on it surviving.

So I find the children at the moment when `close()` ends the owner. A toolhelp snapshot gives each process's id together with the id of its parent. I take the snapshot after the parent has been terminated and the wait has succeeded, because a dead parent cannot start anything more. The same step then repeats for each child that has been ended, with a fresh snapshot, so grandchildren are found in the same way.

A parent id alone is not proof, because Windows reuses ids. The snapshot can contain an orphan whose real parent had the same id earlier. In the other direction, a child can end between the snapshot and `OpenProcess`, and its id can go to an unrelated process. Ending a stranger's process would be much worse than leaving a window behind, so I need a second check.

The creation time settles both cases. A real child is created no earlier than its parent and no later than the parent's end. An orphan of an earlier process was created before our parent. A process that takes over a child's id after the snapshot is created after our parent's end. The open handle to the parent also keeps its id from being reused while I look. `GetProcessTimes` already supplies these times to `exitTime()`, so I move the call and the `FILETIME` conversion into small local helpers that both places use.

Take a starter with id 4000, created at tick 100 and still running, that has started a menu with id 5000 at tick 300. Today `close()` terminates 4000, waits and closes the handle, and 5000 lives on. With the new code, 4000 is terminated and gets an exit time, say 900. The snapshot shows 5000 with parent id 4000, its creation time 300 lies between 100 and 900, and it is ended as well.

Now add an unrelated process 6000 that also shows parent id 4000 but was created at tick 50. Since 50 is less than 100, it is left alone. If the menu ends by itself right after the snapshot and its id 5000 goes to a new process created at tick 950, that process is left alone too, because 950 is greater than 900. Equal ticks count as belonging, since the clock is coarse enough for a parent and its child to share one.

Failures stay quiet, as they are in `close()` now. If the snapshot cannot be taken, if a child cannot be opened, or if its times cannot be read, that child is skipped and the handle is still closed. If the parent is not gone after 5000 ms, its exit time has no meaning yet, so I do not look for children at all. The wait applies to each process separately, so a chain of stubborn ones could take longer than a single wait. One limit remains: a grandchild whose own parent ended earlier is not found, because the link between them is no longer in the snapshot.

`close()` is reached from the destructor and from the `noexcept` move assignment, so I do not want the new code to allocate. Walking the snapshot directly avoids collecting ids in a container. The snapshot is a fixed copy, so ending processes during the walk does not disturb it. In move assignment, `close()` runs before `id_` is replaced, so the search uses the id that belongs to the old handle.

`terminate()` keeps its scope: it ends the one process with the given exit code and waits up to 5000 ms. `ChoicesTest.cpp` calls it on processes that it opened by id, and a wider effect there would be a surprise. It can share the helper that terminates and waits. `exitTime()` still gives an empty result without a handle, for a running process, or when the times cannot be read, and otherwise the same combined 64-bit value. The comments on ownership and on move assignment need to mention the started programs.

A test should start a program that starts another, open the second by its id, destroy the owning object, and check that the second has ended. Its counterpart should let the first program exit by itself before the object goes, and check that the second is still running. A third case should call `release()` first and expect both to survive. The reused-id cases are hard to stage with real processes, so for those the time comparison has to be plain enough to verify by reading.

@@ -1,16 +1,73 @@
 /*
  * Wraps a Win32 process handle with a single owner. Moving hands over the handle together with the
  * duty to end the process, and both the destructor and move assignment go through close, which
- * carries out that duty before it closes the handle. The queries work on the handle alone and give
+ * carries out that duty before it closes the handle. The duty covers the programs that the process
+ * started as well, if it is still running by then. The queries work on the handle alone and give
  * false or an empty result when there is none.
  */
 #include "tests/support/Process.h"
 
+#include <tlhelp32.h>
 #include <winternl.h>
 
 #include <utility>
 
 namespace testing_support {
+
+namespace {
+
+unsigned long long ticks(const FILETIME& time)
+{
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When a process began and ended, in 100 ns units. The end means nothing while it runs.
+struct Lifetime {
+    unsigned long long created;
+    unsigned long long exited;
+};
+
+std::optional<Lifetime> lifetimeOf(HANDLE process)
+{
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+    return Lifetime{ticks(created), ticks(exited)};
+}
+
+// True when the process is gone.
+bool endProcess(HANDLE process, UINT exitCode)
+{
+    TerminateProcess(process, exitCode);
+    // TerminateProcess returns before the process is gone, hence the wait, limited to 5 s.
+    return WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
+}
+
+// Ends what a process started, and what that started in turn. The parent must be gone already, so
+// that it starts nothing more, and its handle still open, so that its id is not given out again.
+void endStartedBy(HANDLE parent, DWORD parentId)
+{
+    const std::optional<Lifetime> parentLife = lifetimeOf(parent);
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID != parentId) continue;
+        const DWORD id = entry.th32ProcessID;
+        HANDLE child = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, id);
+        if (!child) continue;
+        // Ids are reused: one created before the parent belongs to an earlier process with the
+        // parent's id, and one created after the parent's end has taken over a child's id.
+        const std::optional<Lifetime> life = lifetimeOf(child);
+        if (parentLife && life && life->created >= parentLife->created && life->created <= parentLife->exited &&
+            endProcess(child, 1))
+            endStartedBy(child, id);
+        CloseHandle(child);
+    }
+    CloseHandle(snapshot);
+}
+
+}  // namespace
 
 Process::Process(HANDLE handle, DWORD id, bool endWithObject)
     : handle_(handle), id_(id), endWithObject_(endWithObject)
@@ -26,7 +83,8 @@
 Process& Process::operator=(Process&& other) noexcept
 {
     if (this != &other) {
-        // A process held until now is let go first, and ended if this object was to end it.
+        // A process held until now is let go first, and ended with what it started if this object
+        // was to end it. That needs the old id_, so close() comes before the assignments.
         close();
         handle_ = std::exchange(other.handle_, nullptr);
         id_ = std::exchange(other.id_, 0);
@@ -54,11 +112,9 @@
 void Process::close()
 {
     if (!handle_) return;
-    if (endWithObject_ && running()) {
-        TerminateProcess(handle_, 1);
-        // TerminateProcess returns before the process is gone, hence the wait, limited to 5 s.
-        WaitForSingleObject(handle_, 5000);
-    }
+    // A process that ended by itself may have left a program running on purpose, so only one that
+    // is ended here takes along what it started.
+    if (endWithObject_ && running() && endProcess(handle_, 1)) endStartedBy(handle_, id_);
     CloseHandle(handle_);
     handle_ = nullptr;
 }
@@ -82,9 +138,10 @@
 
 std::optional<unsigned long long> Process::exitTime() const
 {
-    FILETIME created{}, exited{}, kernel{}, user{};
-    if (!handle_ || running() || !GetProcessTimes(handle_, &created, &exited, &kernel, &user)) return std::nullopt;
-    return (static_cast<unsigned long long>(exited.dwHighDateTime) << 32) | exited.dwLowDateTime;
+    if (!handle_ || running()) return std::nullopt;
+    const std::optional<Lifetime> life = lifetimeOf(handle_);
+    if (!life) return std::nullopt;
+    return life->exited;
 }
 
 std::wstring Process::commandLine() const
@@ -112,8 +169,8 @@
 void Process::terminate(UINT exitCode)
 {
     if (!running()) return;
-    TerminateProcess(handle_, exitCode);
-    WaitForSingleObject(handle_, 5000);
+    // This process alone: what it started is ended only by close().
+    endProcess(handle_, exitCode);
 }
 
 }  // namespace testing_support
